When the program is packed as an AppImage, its program file is a path inside the image's temporary mount, not the image the user downloaded and named. Calling the image "tool-portable.AppImage", or putting it in a "Portable" folder, therefore does not switch on portable mode, and a portable data folder cannot sit beside the image. For a program running from an AppImage, the image file should count as the program file for portable mode, offline mode and the portable data folder. The path inside the mount then no longer counts. A program merely started from another AppImage must keep its own path.

Without a test override, getProgramFile returns juce::File::currentApplicationFile, the file the process runs from. For an installed or unpacked program, that is the file the user sees and can rename. For an AppImage it is not: the AppImage runtime mounts the image in a temporary folder and starts the binary inside it, so the answer is a path in that mount.

The modes suffer because they read that path. isPortable looks for "portable" anywhere in the full path of getProgramFile, ignoring case, and the file's opening comment says that both modes and the portable data folder go through the same function. A user who renames the image changes nothing that these checks read. If the path inside the mount did contain "portable", the result would be worse, because a data folder beside that binary would lie in a read-only mount that disappears when the program ends.

The AppImage runtime already supplies what is needed: APPIMAGE holds the absolute path of the image file, and APPDIR holds the folder it is mounted at. The file also has absoluteFromEnvironment, which treats an unset, empty or relative value as no file. I want to use that helper for both variables, so it has to stand above getProgramFile. I move it to the first anonymous namespace with its body and comment as they are. The code in the second namespace can still call it, because both are in the same translation unit.

APPIMAGE alone is not enough, because child processes inherit the environment. If a terminal is itself an AppImage, every program started from it sees the terminal's APPIMAGE. imageHolding therefore returns the image only when the running file is a child of APPDIR, which ties the two variables to this process. If either variable is missing or relative, or the running file lies elsewhere, it returns an empty juce::File and getProgramFile falls back to the running file, as it does today.

Take an image at /media/stick/tool-portable.AppImage, mounted at /tmp/.mount_toolAB, with the binary at /tmp/.mount_toolAB/usr/bin/tool. Today getProgramFile returns the binary's path and isPortable is false. With the change it returns /media/stick/tool-portable.AppImage, isPortable is true, and the folder beside the program is /media/stick. Now take /usr/bin/tool, started from a terminal whose APPIMAGE is /home/user/term-portable.AppImage and whose APPDIR is /tmp/.mount_termCD. The binary is not below that APPDIR, so the answer stays /usr/bin/tool and portable mode stays off.

I considered teaching isPortable alone about the image, but then the mode and the folder could disagree: portable mode would be on while the data folder was still looked for beside the binary in the mount. Changing the answer of getProgramFile keeps the modes and the folder consistent. The consequence is that the image's path replaces the inner path instead of being checked as well. An image whose inner binary has "offline" in its name, while the image's own path does not, no longer runs offline, so the image has to carry that word. Any other code that uses getProgramFile to reach files packed next to the binary would also need checking, though I think that is unlikely.

The test override keeps priority, because getProgramFile returns it before it looks at the environment. Clearing the override with an empty file still gives currentApplicationFile when the test program does not run from an AppImage, which is what the existing test expects. The opening comment and the comment in isPortable should both mention the image, since the path that counts is no longer always that of the running binary.

A test can set APPDIR to the folder of the test binary and APPIMAGE to a path ending in portable.AppImage, then expect getProgramFile to return that path and isPortable to be true. It should also pin the cases that keep the running file: APPDIR naming an unrelated folder, APPDIR unset, and a relative APPIMAGE. Each case has to restore both variables afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Works out the program file, the modes its path switches on, and the configuration and data
  * folders. Both modes and the portable data folder go through getProgramFile, so a test's override
- * changes them together. Outside portable mode the data folder starts from findConfigFolder, which
+ * changes them together. So does running from an AppImage, where getProgramFile answers the image
+ * file. Outside portable mode the data folder starts from findConfigFolder, which
  * falls back to findHomeFolder.
  */
 #include "app/DataFolder.h"
@@ -17,6 +18,28 @@
 {
     std::mutex programFileLock;
     juce::File programFileOverride;
+
+    juce::File absoluteFromEnvironment (const char* name)
+    {
+        const auto* value = std::getenv (name);
+        // A relative or empty value counts as unset, so the callers move on to their next choice.
+        return value != nullptr && *value == '/' ? FileOperations::pathFrom ({}, juce::String::fromUTF8 (value)) : juce::File();
+    }
+
+    /** The AppImage the running file was started from, or none. Its runtime names the image in
+        APPIMAGE and the temporary, read-only folder it is mounted at in APPDIR. */
+    juce::File imageHolding (const juce::File& runningFile)
+    {
+        const auto image = absoluteFromEnvironment ("APPIMAGE");
+        const auto mountFolder = absoluteFromEnvironment ("APPDIR");
+
+        // Both variables are inherited by whatever an image starts, so they count only for a file
+        // inside the mount: a program started from a packed terminal is not that terminal.
+        if (mountFolder != juce::File() && runningFile.isAChildOf (mountFolder))
+            return image;
+
+        return {};
+    }
 }
 
 juce::File getProgramFile()
@@ -28,7 +51,11 @@
             return programFileOverride;
     }
 
-    return juce::File::getSpecialLocation (juce::File::currentApplicationFile);
+    // The user names and places the image, not the file inside its mount.
+    const auto runningFile = juce::File::getSpecialLocation (juce::File::currentApplicationFile);
+    const auto image = imageHolding (runningFile);
+
+    return image != juce::File() ? image : runningFile;
 }
 
 void setProgramFileForTesting (const juce::File& programFile)
@@ -40,6 +67,7 @@
 bool isPortable()
 {
     // The whole path counts, not just the file name: a program at /opt/Portable/tool is portable.
+    // For a program running from an AppImage it is the image's path that counts.
     return getProgramFile().getFullPathName().containsIgnoreCase ("portable");
 }
 
@@ -50,13 +78,6 @@
 
 namespace
 {
-    juce::File absoluteFromEnvironment (const char* name)
-    {
-        const auto* value = std::getenv (name);
-        // A relative or empty value counts as unset, so the callers move on to their next choice.
-        return value != nullptr && *value == '/' ? FileOperations::pathFrom ({}, juce::String::fromUTF8 (value)) : juce::File();
-    }
-
     juce::File findHomeFolder()
     {
         if (const auto home = absoluteFromEnvironment ("HOME"); home != juce::File())
